StallingSource::create can hand out a source whose stalling page is already in memory. On a system where transparent huge pages are always on, filling the neighbouring pages can bring that page in too, and a process that locks its future mappings gets it populated at once. A reader then sees zeros and never blocks, so a test built on the hang checks nothing or fails for no clear reason. Huge pages must not populate the stalling page, and if it is populated anyway, create should return null with a reason in whyNot.

The source is only useful if the stalling page is missing when a reader reaches it. UFFDIO_REGISTER_MODE_MISSING reports faults on absent pages and does nothing for a page that is already present. The present code relies on a simple assumption: if create writes to every page except the stalling one, the stalling one stays unpopulated. The two memcpy calls respect that, and the comment above them says so, but the kernel does not have to populate memory one small page at a time.

With transparent huge pages set to always, the first write into an aligned 2 MiB range that fits inside an anonymous mapping may be answered with one huge page for the whole range. During the fill the block is still one plain mapping, because registration comes later. If the stalling page shares such a range with a filled neighbour, it arrives zeroed along with that neighbour. The later UFFDIO_REGISTER still succeeds, so create reports nothing wrong.

The timed copy test asks for 1024 pages before and 256 after. With 4 KiB pages the stalling page sits at offset 4 MiB, and the block is 5 MiB plus 4 KiB long. Suppose mmap returns an address 1 MiB past a 2 MiB boundary. The range from offset 3 MiB to 5 MiB is then aligned, fits in the block and contains the stalling page. Today the first memcpy reaches offset 3 MiB and can pull in the whole range, so a reader finds zeros at 4 MiB without a fault. If the address is itself 2 MiB aligned, the range holding the stalling page would run to 6 MiB, past the end of the block, and the problem probably stays hidden. The outcome therefore depends on where the mapping lands.

I move the fill behind the registration. Registering a single page splits it off into a mapping of its own, since its userfaultfd state differs from that of its neighbours. A huge page has to fit within one mapping, so in the same example the write at offset 3 MiB can no longer be answered with a page that reaches 4 MiB. The stalling page stays missing and the first read of it faults. The pages before and after it receive the same bytes as today.

Two other remedies come to mind. Calling madvise with MADV_NOHUGEPAGE before the fill would also work, but it returns an error on kernels built without huge pages, and that error would then need to be told apart from a real failure. Dropping the page with MADV_DONTNEED after registration repairs the damage afterwards, and it fails on locked memory. Changing the order needs no extra request to the kernel and keeps the page from being populated by the fill at all.

The order does not help when the page is present before the fill starts. A process that has called mlockall with MCL_FUTURE gets its mappings populated inside mmap. Today create returns a source that never stalls in that case. I add a small helper, isPopulated, which asks mincore about the page, and create returns null with "stalling page is already populated" in whyNot when the answer is yes. If mincore itself fails, the helper answers false, so a refusal of that call alone does not cost anyone a source they get today.

Writing to the block while the page is registered and no handler is running is safe only because neither memcpy touches the stalling page. The first stops where that page begins and the second starts one page later. When either page count is zero, the corresponding memcpy has length zero, as it does now. The opening comment describes the factory as filling before registering, so it has to follow the new order.

A test should start one reader on a source with serveOnFault set to 1, check that faultsSeen reaches 1, and compare what was read with expected(). It only proves something about huge pages on a machine where they are always on, and creating several sources of different sizes gives different alignments a chance. The locked case can be pinned with mlockall in a child process, where the memory limit allows it, by expecting null and a non-empty whyNot.

@@ -1,9 +1,9 @@
 /*
  * Builds a patterned memory block in which one page is left unpopulated and registered with
  * userfaultfd, so a thread touching that page blocks until a handler thread supplies it. The
- * factory maps and fills the block, registers the page and starts the handler last, once all it
- * reads is in place. The handler counts faults and fills the page when the chosen one arrives. The
- * destructor wakes the handler through a pipe and joins it before releasing anything.
+ * factory maps the block, registers the page, fills the other pages and starts the handler last,
+ * once all it reads is in place. The handler counts faults and fills the page when the chosen one
+ * arrives. The destructor wakes the handler through a pipe and joins it before releasing anything.
  */
 #include "sennac/stalling_source.h"
 
@@ -38,6 +38,16 @@
     return fd;
 }
 
+// Whether the page is in memory already, in which case touching it raises no missing-page fault.
+// mincore only looks and does not bring the page in. If the call fails, the page is taken to be
+// absent, so that a kernel refusing mincore alone does not rule out the source.
+bool isPopulated(void* page, size_t pageSize) {
+    unsigned char residency = 0;
+    if (mincore(page, pageSize, &residency) != 0) return false;
+    // Only the lowest bit is defined.
+    return (residency & 1) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<StallingSource> StallingSource::create(size_t pagesBefore, size_t pagesAfter, int serveOnFault,
@@ -59,10 +69,6 @@
     s.stallingPage_ = s.base_ + pagesBefore * s.pageSize_;
     s.expected_.resize(s.bytes_);
     for (size_t i = 0; i < s.bytes_; ++i) s.expected_[i] = patternByte(i);
-    // Fill every page but the stalling one, which must stay unpopulated.
-    std::memcpy(s.base_, s.expected_.data(), pagesBefore * s.pageSize_);
-    const size_t afterOffset = (pagesBefore + 1) * s.pageSize_;
-    std::memcpy(s.base_ + afterOffset, s.expected_.data() + afterOffset, pagesAfter * s.pageSize_);
 
     s.uffd_ = openUserfaultfd();
     if (s.uffd_ < 0) {
@@ -82,6 +88,19 @@
     reg.mode = UFFDIO_REGISTER_MODE_MISSING;
     if (ioctl(s.uffd_, UFFDIO_REGISTER, &reg) != 0) {
         whyNot = std::string("UFFDIO_REGISTER refused: ") + std::strerror(errno);
+        return nullptr;
+    }
+    // Fill every page but the stalling one, which must stay unpopulated. This has to follow the
+    // registration, which splits the stalling page off into a mapping of its own. A transparent
+    // huge page never spans two mappings, so writing to a neighbour cannot populate the stalling
+    // page as well.
+    std::memcpy(s.base_, s.expected_.data(), pagesBefore * s.pageSize_);
+    const size_t afterOffset = (pagesBefore + 1) * s.pageSize_;
+    std::memcpy(s.base_ + afterOffset, s.expected_.data() + afterOffset, pagesAfter * s.pageSize_);
+    // In a process that locks its future mappings, mmap has populated the page already. It would
+    // read as zeros without a fault, so the block cannot stall anyone.
+    if (isPopulated(s.stallingPage_, s.pageSize_)) {
+        whyNot = "stalling page is already populated";
         return nullptr;
     }
     if (pipe2(s.wakePipe_, O_CLOEXEC) != 0) {
